While the core reports a device whose driver is not ready, every driver-ready timer tick replays a device arrival, and each replay asks again about attached devices that are not in the download list. An operator who answers No gets the same question again on the next tick. A refusal should hold for later ticks as long as the device stays attached at the same port and no real device interface notice arrives. Rounds that a tick did not start should keep asking as they do today, and devices should still be added without a question when the prompt option is off.

The repeated question comes from the way `OnTimer` and `AutoAddList` work together. As long as `IsAnyDevDriverNotReady` returns nonzero, `OnTimer` calls `OnDevChange_Interface` with a made-up arrival, and when no download is running this leads to `AutoAddList`. There, an answer other than Yes only runs `continue`. Nothing records it, so the next tick finds the same unchecked device and asks again.

The timer fires every 2 seconds, so one slow driver turns a single No into a stream of modal boxes. The device in the question need not even be the one whose driver is late, because `AutoAddList` walks all listed devices.

Take a device named A100 on hub 1, port 3, with the prompt option on and a driver that stays not ready. At present, tick one asks and gets No, then tick two reads the same record, finds the row unchecked and asks again, and so does each tick after it. With the new lines, the first No stores the key `1,3,A100`. Tick two finds that key and moves on to the next device without a box.

The key consists of hub, port and name. A name alone would silence the question when the operator moves the device to another port, and a port alone would silence it for a different device plugged into the same place. The name goes last because it could contain a comma, while the two numbers before it cannot. `qstrnlen` limits the read to the field size, for the same reason that the question text uses a precision: a name that fills the field may have no terminating zero.

The memory has to belong to the window. A file-level container would carry refusals from one `CFabrinoDlg` to the next in the same process, and a local object would be gone before the next tick. The window is a `QObject`, so I keep the keys as a `QByteArrayList` in a dynamic property, wrapped by `C_RefusedDevices` so that the property is read and written in one place. It goes away with the window and needs no cleanup, and the class declaration stays as it is.

Only a tick's replay should take the memory into account. Other code in the program calls `ReflashCheckTreeNodes(1)` directly, and those rounds must ask exactly as they do now. `AutoAddList` takes no argument that says who started it, but `m_timerBusy` is already 1 for the whole of a tick's round. I read it once at the start, under its lock, and consult the refusals only when it is set.

Refusals are recorded in every round, not just in a tick's. The most likely sequence is a real arrival, a No, and then ticks because the driver is late. If only ticks recorded answers, the operator would have to refuse the same device twice. A Yes removes the key, so an old refusal cannot outlive a later acceptance.

A real notice is a reason to ask afresh, so `OnDevChange` clears the memory just before it hands an interface record to `OnDevChange_Interface`. `OnTimer` calls the handler directly and therefore never reaches that line. A device-nodes event without a record only refreshes the port tree and asks nothing, so it leaves the refusals alone.

A device can also leave and come back without a notice, which is the kind of gap that the timer exists to cover. `EnumDevice` therefore collects the keys of the devices it reads and drops every refusal that is not among them. If A100 is missing from one enumeration, its key goes, and its return raises the question again. A null or empty list drops all of them. `ReflashCheckTreeNodes` already enumerates before it calls `AutoAddList`, and that order now matters for this reason as well.

Nested events need some thought, because a real notice can be dispatched while a tick's question is open. Suppose A and B are listed and the box for A is showing. The notice clears the memory, and its own round runs while `m_timerBusy` is still 1, so it asks about both devices. If the operator refuses B there, the key is stored, and the tick's outer loop skips B when it resumes, provided that B is still listed. Under the present lines the outer loop would ask about B a second time.

The prompt option keeps its meaning. The lookup sits inside the branch that asks, so with `IsPromptForAddDevToList` returning 0 a refused device is added without a question, as it is today, and its key is removed. The return value of `AutoAddList` is still the number of listed devices, whatever was skipped, so the sum in `ReflashCheckTreeNodes` does not change.

Since `m_timerBusy` now also decides whether questions are suppressed, leaving it set by accident would cost more than before. The present `OnTimer` resets it in a separate block after the handler returns, so an exception on the way skips the reset. I hold the flag through a small scope object, `C_TimerRound`, whose destructor clears it on every way out. With that in place the function reads more easily as early returns, and a single locked read of the flag is enough, because nothing between the two present reads changes it. The log lines and their conditions stay the same, including the "All ready" line that is written when the timer is re-entered.

I also considered stopping the replay after a refusal, but that would keep the list from catching up with other devices whose drivers become ready. Leaving out the question on every tick would be wrong too, because a device that first shows up on a tick would then never be offered. Remembering individual answers avoids both problems. Moving the box into `AskToAddDevice` keeps the text unchanged and leaves the loop showing just the decision.

Tests should run two ticks with the driver reported not ready and the answer No, and expect one question in total. Further cases are a real arrival between ticks, which asks again, and an enumeration without the device followed by its return, which also asks again. A direct `ReflashCheckTreeNodes(1)` after a refusal must still ask, and with the prompt option off the refused device must be checked without a box. A nested notice during a tick's question, with two devices listed, should show that a refusal given inside is respected outside.

@@ -1,6 +1,10 @@
 // The main window's device side: enumeration, the device list and port map
-// kept in step with the core, device notices and the driver-ready timer.
+// kept in step with the core, device notices, the driver-ready timer and the
+// devices the operator has refused.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "base/guid.h"
 #include "cl/cl_time.h"
@@ -38,6 +42,93 @@
     return "";
 }
 
+// The window property that holds the keys of the refused devices.
+constexpr const char* kRefusedDevicesProperty = "refusedDevices";
+
+// Hub, port and name together tell a device, so another device on the same port, or the same one
+// on another port, counts as new. The name comes last because it may itself hold a comma.
+QByteArray DeviceKey(const S_ZVUSBDeviceInfo& info) {
+    QByteArray key = QByteArray::number(int(info.HubNumber));
+    key.append(',');
+    key.append(QByteArray::number(int(info.PortNumber)));
+    key.append(',');
+    // A name that fills its field has no closing zero.
+    key.append(info.DeviceName, int(qstrnlen(info.DeviceName, sizeof info.DeviceName)));
+    return key;
+}
+
+// The devices the operator did not want in the download list. The keys are kept in a property of
+// the window, so they last from one timer tick to the next and go with the window.
+class C_RefusedDevices {
+public:
+    explicit C_RefusedDevices(QObject& window) : m_window(window) {}
+
+    bool Contains(const S_ZVUSBDeviceInfo& info) const { return Keys().contains(DeviceKey(info)); }
+    void Add(const S_ZVUSBDeviceInfo& info) {
+        QByteArrayList keys = Keys();
+        const QByteArray key = DeviceKey(info);
+        if (keys.contains(key)) return;
+        keys.append(key);
+        Store(keys);
+    }
+    void Remove(const S_ZVUSBDeviceInfo& info) {
+        QByteArrayList keys = Keys();
+        if (keys.removeAll(DeviceKey(info)) > 0) Store(keys);
+    }
+    // Forgets every device whose key is not in the list.
+    void KeepOnly(const QByteArrayList& listed) {
+        const QByteArrayList keys = Keys();
+        QByteArrayList kept;
+        for (const QByteArray& key : keys) {
+            if (listed.contains(key)) kept.append(key);
+        }
+        if (kept.size() != keys.size()) Store(kept);
+    }
+    void Clear() { Store({}); }
+
+private:
+    QByteArrayList Keys() const { return m_window.property(kRefusedDevicesProperty).value<QByteArrayList>(); }
+    // An invalid value takes the property away.
+    void Store(const QByteArrayList& keys) {
+        m_window.setProperty(kRefusedDevicesProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+    }
+
+    QObject& m_window;
+};
+
+// True only for Yes.
+bool AskToAddDevice(I_UiPrompts& prompts, const S_ZVUSBDeviceInfo& info) {
+    const C_CLString question =
+        CLFormatText("Do you want to add device \"%.*s\" on Hub%d Port%d to download list?",
+                     int(sizeof info.DeviceName), info.DeviceName, info.HubNumber, info.PortNumber);
+    return prompts.MessageBox(question.c_str(), kBoxCaption, PromptIcon::Information,
+                              PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+int ReadTimerBusy(const int& busy) {
+    C_FabToolTimerEventThreadLock lock;
+    return busy;
+}
+
+// Keeps the timer's busy flag set for as long as it lives, so that an exception cannot leave it
+// set. The lock covers just the flag, not the round.
+class C_TimerRound {
+public:
+    explicit C_TimerRound(int& busy) : m_busy(busy) {
+        C_FabToolTimerEventThreadLock lock;
+        m_busy = 1;
+    }
+    ~C_TimerRound() {
+        C_FabToolTimerEventThreadLock lock;
+        m_busy = 0;
+    }
+    C_TimerRound(const C_TimerRound&) = delete;
+    C_TimerRound& operator=(const C_TimerRound&) = delete;
+
+private:
+    int& m_busy;
+};
+
 }  // namespace
 
 // Asks the core to look for devices again, then rebuilds the rows from its list. A nonzero flag
@@ -54,6 +145,7 @@
     // Every row is marked absent first and the devices found are then added back, so an unplugged
     // device stays absent. With a null or empty list, all rows stay absent.
     m_deviceList->MarkAllAbsent();
+    QByteArrayList listed;
     if (count > 0) {
         Trace(CLFormatText("Found device: %x\r\n", count));
         for (int i = 0; i < count; ++i) {
@@ -64,8 +156,12 @@
             Trace(CLFormatText("device%d: %.*s, %d,%d(%s)\r\n", i, int(sizeof info.DeviceName),
                                info.DeviceName, info.HubNumber, info.PortNumber, Now(time)));
             m_deviceList->AddDevice(i, info);
-        }
-    }
+            listed.append(DeviceKey(info));
+        }
+    }
+    // A refusal ends when its device is gone, so a device that comes back is asked about again even
+    // without a notice.
+    C_RefusedDevices(*this).KeepOnly(listed);
     UpdateDevListWnd(flag);
     Trace(CLFormatText("Update DeviceList Window End Time: %s\r\n", Now(time)));
     return 1;
@@ -105,11 +201,14 @@
 
 // Checks the ports of attached devices that are not yet in the download list. The result is the
 // number of devices the core lists, not the number added: with 3 devices of which 2 were already
-// checked, it is still 3.
+// checked, it is still 3. A round that a timer tick started does not ask again about a device the
+// operator has refused; any other round asks about it as if it were new.
 int CFabrinoDlg::AutoAddList() {
     I_ZVUSBDeviceList* devices = nullptr;
     m_core->GetAvailableDeviceList(&devices);
     const int count = devices ? devices->GetCount() : 0;
+    const bool fromTimer = ReadTimerBusy(m_timerBusy) != 0;
+    C_RefusedDevices refused(*this);
     for (int i = 0; i < count; ++i) {
         S_ZVUSBDeviceInfo info{};
         if (!devices->GetDeviceInfo(i, &info)) continue;
@@ -117,16 +216,17 @@
         // be checked under.
         if (info.HubNumber == kUnknownHubPort || info.PortNumber == kUnknownHubPort) continue;
         if (m_deviceList->IsRowChecked(info.HubNumber, info.PortNumber)) continue;
-        // With the prompt option off, the device is added without a question. Answering anything
-        // but Yes skips this device only, and the loop goes on to the next.
+        // With the prompt option off, the device is added without a question, even one refused
+        // before. Answering anything but Yes skips this device only, and the loop goes on to the
+        // next.
         if (m_core == nullptr || m_core->IsPromptForAddDevToList() != 0) {
-            const C_CLString question =
-                CLFormatText("Do you want to add device \"%.*s\" on Hub%d Port%d to download list?",
-                             int(sizeof info.DeviceName), info.DeviceName, info.HubNumber, info.PortNumber);
-            if (m_prompts.MessageBox(question.c_str(), kBoxCaption, PromptIcon::Information,
-                                     PromptButtons::YesNo) != PromptAnswer::Yes)
+            if (fromTimer && refused.Contains(info)) continue;
+            if (!AskToAddDevice(m_prompts, info)) {
+                refused.Add(info);
                 continue;
-        }
+            }
+        }
+        refused.Remove(info);
         // The check is held in three places, the port map dialog, the device row and the core, and
         // all three must change together.
         m_portMapDlg.CheckPort(info.HubNumber, info.PortNumber, 1);
@@ -169,8 +269,9 @@
 
     if (flag) {
         Trace(CLFormatText("AutoAddList Start Enum: %s\r\n", Now(time)));
-        // AutoAddList reads the core's current list, so the enumeration must come first. The flag
-        // is 0 because the closing EnumDevice(1) refreshes the port map anyway.
+        // AutoAddList reads the core's current list and the refusals, which the enumeration clears
+        // of devices that are gone, so the enumeration must come first. The flag is 0 because the
+        // closing EnumDevice(1) refreshes the port map anyway.
         EnumDevice(0);
         result += AutoAddList();
         Trace(CLFormatText("AutoAddList End Enum: %s\r\n", Now(time)));
@@ -183,7 +284,7 @@
 
 // Returns 1 for handled events and for codes it ignores, and 0 for an arrival or removal that
 // carries no device interface record. The busy flag read here only adds a log line; it does not
-// hold the event back.
+// hold the event back. An event with an interface record also ends all earlier refusals.
 int CFabrinoDlg::OnDevChange(int eventCode, const S_DeviceInterfaceNotice* record) {
     C_CLTime time;
     int busy;
@@ -207,6 +308,9 @@
             C_FabToolDeviceEventThreadLock lock;
             m_deviceEventBusy = 1;
         }
+        // Something has really changed on the bus, so the operator may be asked afresh. The timer
+        // calls the handler below directly and so keeps the refusals.
+        C_RefusedDevices(*this).Clear();
         OnDevChange_Interface(eventCode, record);
         {
             C_FabToolDeviceEventThreadLock lock;
@@ -255,40 +359,27 @@
 }
 
 // While the core reports a device whose driver is not ready, each tick replays a device arrival,
-// so the list catches up without a real notice.
+// so the list catches up without a real notice. Devices the operator has refused are not asked
+// about again on the following ticks.
 void CFabrinoDlg::OnTimer(int timerId) {
     C_CLTime time;
-    int busy;
-    {
-        C_FabToolTimerEventThreadLock lock;
-        busy = m_timerBusy;
-    }
+    const int busy = ReadTimerBusy(m_timerBusy);
     if (busy) Trace(CLFormatText("ReEntry Timer!(%s)\r\n", Now(time)));
     if (timerId != kTimerDriverReady) return;
-    {
-        C_FabToolTimerEventThreadLock lock;
-        busy = m_timerBusy;
-    }
-    if (!busy && m_core->IsAnyDevDriverNotReady() != 0) {
-        {
-            C_FabToolTimerEventThreadLock lock;
-            // Handling can wait on a question in AutoAddList; a tick that comes in meanwhile sees
-            // this flag and does not start a second round.
-            m_timerBusy = 1;
-        }
-        m_driverReadyNotice = DiskNotice(kDriverReadyNoticeName);
-        m_driverReadyNotice.Reserved = 0xFFFF;
-        Trace(CLFormatText("_IsAnyDevDriverNotReady: GUID %s, DevName %s(%s)\r\n",
-                           GuidText(m_driverReadyNotice.ClassGuid).c_str(), m_driverReadyNotice.Name,
-                           Now(time)));
-        // The handler only logs the record's GUID and name and finds the devices by enumeration,
-        // so a made-up record is enough.
-        OnDevChange_Interface(kDbtDeviceArrival, &m_driverReadyNotice);
-        {
-            C_FabToolTimerEventThreadLock lock;
-            m_timerBusy = 0;
-        }
+    if (busy || m_core->IsAnyDevDriverNotReady() == 0) {
+        Trace(CLFormatText("All ready!!(!_IsAnyDevDriverNotReady)(%s)\r\n", Now(time)));
         return;
     }
-    Trace(CLFormatText("All ready!!(!_IsAnyDevDriverNotReady)(%s)\r\n", Now(time)));
-}
+    // Handling can wait on a question in AutoAddList; a tick that comes in meanwhile sees the busy
+    // flag and does not start a second round. AutoAddList reads the flag too, to leave out the
+    // devices already refused.
+    const C_TimerRound timerRound(m_timerBusy);
+    m_driverReadyNotice = DiskNotice(kDriverReadyNoticeName);
+    m_driverReadyNotice.Reserved = 0xFFFF;
+    Trace(CLFormatText("_IsAnyDevDriverNotReady: GUID %s, DevName %s(%s)\r\n",
+                       GuidText(m_driverReadyNotice.ClassGuid).c_str(), m_driverReadyNotice.Name,
+                       Now(time)));
+    // The handler only logs the record's GUID and name and finds the devices by enumeration, so a
+    // made-up record is enough.
+    OnDevChange_Interface(kDbtDeviceArrival, &m_driverReadyNotice);
+}
